Some mail programs encode a whole subject or name as one Base64 text and then cut it into encoded words at an arbitrary character, not at a group boundary. DecodeHeaderWord decodes each B word by itself, so the bits on both sides of such a cut are lost and the rest of the text turns to garbage. When a word among adjacent B words of one set ends where no Base64 encoder ends a text, those words should be read as one continuous Base64 text. Values whose words are each complete must decode exactly as they do now.

DecodeHeaderWord already knows that neighbouring encoded words belong together. Its comment says that adjacent words of one set are joined before conversion, since a character may be split between them. The joining happens on decoded bytes, however: each word is turned into bytes first, and those are appended to runBytes. That repairs a character whose bytes lie in two words, but it does nothing for a Base64 group whose characters lie in two words.

DecodeBase64Line documents that bits left over at the end of a text are dropped. That is right for a finished text. For a word cut inside a group, the dropped bits are the first part of a byte whose remainder opens the next word. The next word is then decoded as if a group started there, so its bytes are shifted and stay wrong until its own end. Nothing reports an error, because every character is still in the Base64 alphabet.

Take the two characters 中文 in UTF-8, the bytes E4 B8 AD E6 96 87, whose Base64 is 5Lit5paH. A sender that cuts after six characters writes one UTF-8 B word with 5Lit5p and a second one with aH. Today the first word gives E4 B8 AD E6 and drops four bits, and the second gives 68, the letter h, and drops four more. The run handed to conversion is E4 B8 AD E6 68, which is the first character followed by rubbish. Read as one text, the same two words give the six correct bytes.

The simplest answer would be to concatenate the text of all adjacent B words and decode that. It is wrong for senders that encode each word separately but leave out the padding. Two words that each hold w6k, an é without its "=", decode properly today to C3 A9 C3 A9. Concatenated as w6kw6k they would give C3 A9 30 EA. So I need evidence of a cut before I join anything, and values made of complete words must keep the present path.

The evidence is in the last group of a word. With padding counted, a complete text has a multiple of four characters. If the padding is omitted, the last group has two or three characters, and the 4 or 2 bits that belong to no byte are zero, because the encoder fills them with zeros. A single leftover character can never be an end, since six bits do not make a byte. IsCutBase64 tests exactly this, using the short lists of characters whose low bits are zero: four characters for a group of two, and sixteen for a group of three.

One cut can still look like a proper end by chance. The text é! is w6kh in Base64, and cut after three characters its first word is w6k, which looks like an unpadded é. The second word is a lone h, though, which cannot be complete. For that reason I decide for the whole sequence of adjacent B words: if any of them is cut, all of them are read as one text. Today this value gives only é, because the h yields no byte at all; with the joint decision it gives é!.

The doubtful case that remains is a sequence in which every word happens to look complete although the sender did cut it. There the separate reading and the joint reading are both plausible, and I keep today's result. The opposite mistake is also possible: if unpadded complete words are followed by a word that was truncated, the sequence is now read jointly and the later words shift. I accept that, since it needs two separate faults in one value, whereas a sender that cuts its Base64 freely needs only one.

Joining is harmless for words that were fine anyway. A word with a multiple of four characters leaves the next one on a group boundary, and a padded word does the same, because "=" ends a group for the decoder. A run whose last word alone is truncated, after padded or full words, therefore gives the same bytes as before. A run of a single word cannot change either, since the joint text is that word's own text.

The state needed for this is more than a string, so I put it into a small class, TWordRun, that takes over the role of runBytes. It keeps the bytes as decoded word by word, together with the joined text of the latest B words, the position where their bytes begin, and whether one of them is cut. When the sequence ends, the bytes from that position on are replaced by the joint decoding only if a cut was seen. A Q word ends the sequence, since its text is not Base64, but it stays in the same run, so a character split between a B word and a Q word is still put together.

The loop itself keeps its shape. A word that cannot be decoded still stays as written, because that check happens before the word reaches the run. A change of charset or plain text in between still flushes the run, and taking the bytes empties it, so the explicit clearing goes away. If the joint decoding should fail, the separately decoded bytes stand; I do not expect it to, since each word has already passed the alphabet check.

White space needs some care. The decoder skips spaces, tabs, CR and LF, so the character count in IsCutBase64 has to skip the same four, or a folded word would look cut. IsFoldingSpace already uses that set for the gap between words, so I give it one name and use it in both places. The only new include is <utility>, for std::exchange.

Tests should pin down both directions. The pairs 5Lit5p with aH and w6k with h, declared as UTF-8, should give 中文 and é! in the system set, and a cut into three words is worth a row as well. On the other side, two unpadded w6k words should still give two é, and a padded w6k= before a cut pair should decode completely. A B word that ends inside a character, followed by a Q word with the remaining bytes, should still give that character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "message/base64.h"
 #include "text/charset.h"
@@ -26,6 +27,12 @@
 // the longest field name written before one ("Reply-To: ") still fits a line of 78.
 constexpr size_t kWordLimit = 68;
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kFoldingSpace = " \t\r\n";
+
+// The characters that can end an unpadded Base64 text whose last group has two or three
+// characters: their low 4 or 2 bits, which belong to no byte, are zero.
+constexpr std::string_view kLastOfTwo = "AQgw";
+constexpr std::string_view kLastOfThree = "AEIMQUYcgkosw048";
 
 bool IsCharsetByte(char c) { return c > 32 && c < 127 && c != '?'; }
 
@@ -73,7 +80,29 @@
   return out;
 }
 
-// The bytes of a word; nothing when its Base64 is broken.
+// True when a Base64 text stops where no encoder ends one: inside a group, with bits left
+// over that are not just the zeros before omitted padding.
+bool IsCutBase64(std::string_view text) {
+  size_t count = 0;  // padding included, white space not
+  char last = 0;
+  for (char c : text) {
+    if (kFoldingSpace.find(c) != std::string_view::npos) continue;
+    ++count;
+    last = c;
+  }
+  switch (count % 4) {
+    case 0:
+      return false;
+    case 2:
+      return kLastOfTwo.find(last) == std::string_view::npos;
+    case 3:
+      return kLastOfThree.find(last) == std::string_view::npos;
+    default:
+      return true;  // six bits are no byte
+  }
+}
+
+// The bytes of a word taken on its own; nothing when its Base64 is broken.
 std::optional<std::string> WordBytes(const TEncodedWord& word) {
   std::string bytes;
   if (word.marker == 'Q') {
@@ -105,8 +134,47 @@
   return HasEightBit(text) ? charset::SniffToSystem(text, textCharset) : std::string(text);
 }
 
+// The bytes of adjacent encoded words of one set. Words are normally encoded one by one,
+// but some senders encode the whole text and cut its Base64 at any character. When one of
+// several B words in a row is cut like that, they are decoded as one text.
+class TWordRun {
+ public:
+  // `bytes` are those of `word` taken on its own.
+  void Add(const TEncodedWord& word, std::string_view bytes) {
+    if (word.marker != 'B') {
+      EndStream();
+    } else {
+      if (stream_.empty()) streamStart_ = bytes_.size();
+      stream_ += word.text;
+      cut_ = cut_ || IsCutBase64(word.text);
+    }
+    bytes_ += bytes;
+  }
+
+  // The bytes of the words added; the run is empty afterwards.
+  std::string Take() {
+    EndStream();
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  void EndStream() {
+    std::string joined;
+    if (cut_ && DecodeBase64Line(stream_, joined)) {
+      bytes_.replace(streamStart_, std::string::npos, joined);
+    }
+    stream_.clear();
+    cut_ = false;
+  }
+
+  std::string bytes_;
+  std::string stream_;      // the texts of the latest B words in a row
+  size_t streamStart_ = 0;  // where the bytes of those words begin in bytes_
+  bool cut_ = false;        // one of those words is cut inside a group
+};
+
 bool IsFoldingSpace(std::string_view gap) {
-  return gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return gap.find_first_not_of(kFoldingSpace) == std::string_view::npos;
 }
 
 // Bytes of the system-set character at `i`: 4 for a GB18030 four-byte form, 2 for a
@@ -150,10 +218,10 @@
 std::string DecodeHeaderWord(std::string_view value, std::string_view textCharset) {
   std::string result;
   std::string runCharset;  // adjacent words of one set are joined before conversion,
-  std::string runBytes;    // since a character may be split between them
+  TWordRun run;            // since a character may be split between them
   bool inRun = false;
   auto flushRun = [&] {
-    if (inRun) result += ToSystemSet(runBytes, runCharset);
+    if (inRun) result += ToSystemSet(run.Take(), runCharset);
     inRun = false;
   };
   size_t plainStart = 0;
@@ -173,10 +241,9 @@
     if (inRun && !EqualsNoCase(runCharset, word->charset)) flushRun();
     if (!inRun) {
       runCharset = std::string(word->charset);
-      runBytes.clear();
       inRun = true;
     }
-    runBytes += *bytes;
+    run.Add(*word, *bytes);
     plainStart = at = word->end;
   }
   flushRun();
